The on-screen bill grid gives no way to read a text that its column is too narrow to show. A column name that is too long is cut with an ellipsis, and hovering over it or over a cell shows nothing. Hovering over a column header or a non-empty cell should show its full text, exactly as written, even when an item name contains markup-like characters.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Everything else in `data` reaches the `default` branch and gets an invalid `QVariant`. `headerData` is built the same way: it returns the name for `Qt::DisplayRole`, `Qt::AlignCenter` for `Qt::TextAlignmentRole`, and an empty value otherwise. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so today they receive nothing to show. This matters because `paintGridColumnHeader` cuts a long name with an ellipsis, and a long item name in a narrow cell is probably cut as well.

Answering `Qt::ToolTipRole` in the model is the smallest way to provide this. The model already holds the full text of both kinds of cell, and the standard views need no extra code to use it. I could offer the text only when it is really cut, but that depends on column widths and fonts, which belong to the view. The cost is that a short value such as "65.00" also gets a tooltip that repeats it, which is harmless. I treat all columns alike instead of singling out "Item Name", because numeric columns can be narrow too.

The tooltip text cannot simply be the display text. `QToolTip` guesses the format of what it is given and renders anything that looks like HTML as rich text, so markup in an item name would vanish. `Qt::mightBeRichText` makes that same guess, so I use it to decide when to pass the text through `Qt::convertFromPlainText`. Escaping every text would be simpler to state, but then ordinary tooltips would carry markup for no benefit. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a long name from wrapping. An empty text yields an invalid `QVariant`, so a cell without a value has no tooltip.

For an item named "Item 01", `data` with `Qt::ToolTipRole` returns an invalid `QVariant` now and will return "Item 01". For an item named "Syrup <b>A</b>", it also returns an invalid `QVariant` now. Afterwards it returns an HTML paragraph with the angle brackets escaped, and the tooltip shows the name literally, tags included. The display text of that cell is still the raw string, since the `Qt::DisplayRole` branch is untouched.

A test should check that `Qt::ToolTipRole` gives the plain name for an ordinary item and for a header section, and that it is invalid for a cell whose text is empty. A name containing a tag should give a text in which the tag is escaped, while `Qt::DisplayRole` still gives the original. The existing checks read cell texts, header names, counts and flags, so a new role should not disturb them. It still has to be checked that the grid's view leaves tooltip events to Qt's standard handling.

@@ -9,6 +9,26 @@
 #include "core/calculations/number_text.h"
 #include "core/calculations/price_calculation_functions.h"
 #include "printing/views/bill_grid_columns.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip showing a text exactly as written; an invalid QVariant, so no tooltip, when it is
+// empty.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // QToolTip renders whatever looks like HTML as rich text, which would swallow the "<b>" of an
+    // item name. Such a text is escaped; WhiteSpaceNormal keeps its spaces breakable, so that a
+    // long one can wrap.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+} // namespace
 
 BillGridDataSource::BillGridDataSource(QStringList columnNames, QList<BillGridRow> rows, QObject *parent)
     : QAbstractTableModel(parent), m_columnNames(std::move(columnNames)), m_rows(std::move(rows))
@@ -49,6 +69,10 @@
         return cell(index.row(), column);
     case Qt::TextAlignmentRole:
         return column == QLatin1String("Item Name") ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so it offers the full text whether or not the
+        // view had to cut it.
+        return toolTipOf(cell(index.row(), column));
     default:
         // An invalid QVariant leaves fonts, colours and the other roles to the view's defaults.
         return {};
@@ -62,6 +86,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columnNames.at(section);
+    // The header row cuts a long name with an ellipsis; the tooltip gives it in full.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(m_columnNames.at(section));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
